The program lookup promises an order: what the daemon's record says, then a system-wide Flatpak, then the first executable on the search path. The tests pin only part of that order. Nothing checks a Flatpak ID that the daemon has a record of, or one that an executable on the search path also bears. Nothing checks a name found in two search folders, or a name whose only record carries no identity. A reordering there would change which rules a simulated flow matches, unnoticed. Please cover these cases, without changing the existing checks or the lookup itself.

ProgramLookup documents a fixed order for a typed name: the newest record, then a system-wide Flatpak installation, then an executable on the search path, then an unbacked claim. The simulator matches rules against whatever FlowSource comes out, so the order matters as much as each single answer. The present Flatpak checks exercise that source without a competitor. One uses an empty search path and no records, and the root-owned one asks for "org.example.App" while only "tool" is planted as an executable in root / "bin".

The root-owned test shows the weakness best. Today lookup.source("org.example.App", {}) expects {"org.example.App", nullopt, kVerified}. If the search path were consulted before the Flatpak folder, it would find nothing of that name, and the answer would be the same. Once an executable called org.example.App stands in root / "bin", that wrong order would give the path of this executable instead of nullopt, and the check would fail. The documented order still gives nullopt with kVerified.

A competitor proves something only if it could really have won. So I also look the name up with a Flatpak folder that does not exist, root / "no-flatpak", and expect the namesake's path with kVerified. I ask for the namesake by its absolute path as well, because an absolute path must name that executable even when its file name equals an application ID. The namesake is a root-owned copy made in the same way as program, so it should be verified for the same reason.

I keep the contest between Flatpak and executable in the root-owned test, although it is skipped for other users. In the user-writable test the expected source is {"org.example.App", nullopt, kUnverified}, which is also what an unbacked name gets. That result does not tell whether the lookup recognises the installation and distrusts it, or passes it over. Planting an executable there would force me to assume one of the two, and the documented contract does not settle it.

The contest between record and Flatpak has no such ambiguity, so it fits the user-writable test and runs for everybody. With no records the answer there is unverified and has no path. With one record that carries "/app/bin/app" and kVerified, the answer must be exactly those values. The path need not exist on the test machine, since the lookup repeats what the record says the daemon found.

For the search path I add a separate test with a second folder that holds its own tool. Asking with bin first must give planted, and asking with the folders swapped must give the other copy. Checking both directions matters, because one direction alone would also pass with a lookup that sorts folders or prefers one for another reason. The same test asks for "notes", which the table already expects to be unbacked when no program of that name is available. With a missing folder first, then bin with its text file, then the folder with a real program called notes, the program must be found. A lookup that gives up at the first unusable entry would return nullopt for the path.

The last gap is a name whose only record has neither path nor identity, which is what a UDP flow leaves behind. The table tries "org.example.Unknown" against records that do not mention it, but not against a record of its own that verified nothing. Such a record must not end the search: "tool" still has to resolve to planted with kUnverified, and "org.example.Unknown" has to stay a claim with no path and kUnverified. Without the second case, a lookup that copied the empty identity from the record would go unnoticed for an unknown name.

These two cases go into the existing table, since they have the same shape as its other rows and the loop already prints the text on failure. The other checks need folders of their own or a different search path, so they stay outside it. I use only seen, copyExecutable, lookupIn and, in the root-owned test, the ProgramLookup constructor, and no new include is needed. Every existing expectation keeps its value; the root-owned Flatpak check merely gains a message that says which rule it guards.

@@ -92,6 +92,12 @@
         {"bin/tool", {}, {"bin/tool", std::nullopt, kUnverified}},
         // ...else nobody backs the name: a claim, not verified.
         {"org.example.Unknown", records, {"org.example.Unknown", std::nullopt, kUnverified}},
+        // A record that verified nothing does not end the search: the name is
+        // looked up as if the daemon had never seen it.
+        {"tool", {seen("tool", std::nullopt, std::nullopt)}, {"tool", planted.string(), kUnverified}},
+        {"org.example.Unknown",
+         {seen("org.example.Unknown", std::nullopt, std::nullopt)},
+         {"org.example.Unknown", std::nullopt, kUnverified}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookup.source(c.text, c.records), c.source) << "“" << c.text << "”";
@@ -103,6 +109,25 @@
     fs::create_directories(deployment);
     std::ofstream(deployment / "metadata") << "[Application]\nname=org.example.App\n";
     EXPECT_EQ(lookupIn({}).source("org.example.App", {}), (FlowSource{"org.example.App", std::nullopt, kUnverified}));
+
+    // What the daemon found of the running application counts before the installation.
+    const std::vector<ConnectionRecord> records = {seen("org.example.App", "/app/bin/app", kVerified)};
+    EXPECT_EQ(lookupIn({}).source("org.example.App", records),
+              (FlowSource{"org.example.App", "/app/bin/app", kVerified}));
+}
+
+TEST_F(ProgramLookupTest, TheFirstExecutableOnTheSearchPathIsTaken) {
+    const fs::path bin = planted.parent_path();
+    const fs::path other = folder.path() / "other";
+    copyExecutable(other / "tool");
+    copyExecutable(other / "notes");
+
+    EXPECT_EQ(lookupIn({bin, other}).source("tool", {}), (FlowSource{"tool", planted.string(), kUnverified}));
+    EXPECT_EQ(lookupIn({other, bin}).source("tool", {}),
+              (FlowSource{"tool", (other / "tool").string(), kUnverified}));
+    // A folder that does not exist and a file that is not a program are passed over.
+    EXPECT_EQ(lookupIn({folder.path() / "missing", bin, other}).source("notes", {}),
+              (FlowSource{"notes", (other / "notes").string(), kUnverified}));
 }
 
 // Only root can own a folder chain that the daemon's walk trusts; it is made
@@ -127,6 +152,9 @@
 TEST_F(RootOwnedProgramLookupTest, ARootOwnedProgramIsVerifiedAndOnlyAPackagedOneIsASystemBinary) {
     const fs::path program = root / "bin" / "tool";
     copyExecutable(program);
+    // An executable on the search path that bears the ID of the application below.
+    const fs::path namesake = root / "bin" / "org.example.App";
+    copyExecutable(namesake);
     // A system-wide Flatpak as flatpak deploys it: "current" and "active" are links.
     const fs::path installation = root / "flatpak" / "org.example.App";
     fs::create_directories(installation / "x86_64" / "stable" / "0123abcd" / "files");
@@ -137,7 +165,13 @@
     const ProgramLookup lookup({{root / "bin"}, root / "flatpak"});
     EXPECT_EQ(lookup.source(program.string(), {}), (FlowSource{"tool", program.string(), kVerified}));
     EXPECT_EQ(lookup.source("tool", {}), (FlowSource{"tool", program.string(), kVerified}));
-    EXPECT_EQ(lookup.source("org.example.App", {}), (FlowSource{"org.example.App", std::nullopt, kVerified}));
+    EXPECT_EQ(lookup.source("org.example.App", {}), (FlowSource{"org.example.App", std::nullopt, kVerified}))
+        << "an installed application counts before an executable of the same name";
+    EXPECT_EQ(lookup.source(namesake.string(), {}), (FlowSource{"org.example.App", namesake.string(), kVerified}));
+    // Without the installation the same name is the executable.
+    const ProgramLookup withoutFlatpak({{root / "bin"}, root / "no-flatpak"});
+    EXPECT_EQ(withoutFlatpak.source("org.example.App", {}),
+              (FlowSource{"org.example.App", namesake.string(), kVerified}));
 
     ::chmod(program.c_str(), 0777);
     EXPECT_EQ(lookup.source("tool", {}), (FlowSource{"tool", program.string(), kUnverified}))
